Case folding repeats itself. FoldUtf8 and FoldToUtf32 each walk UTF-8 text with a loop of their own, and the lowering of ASCII letters is spelled out again in FoldUtf8 and in the locale table setup. A correction to one copy can miss the others, and masks and phrases would then compare differently. Remove this repetition while keeping the folded text and the table contents exactly as they are.

FoldUtf8 and FoldToUtf32 do the same job and differ only in where the folded character goes. Both set up p and end over the text and advance until p reaches end. FoldUtf8 also has a branch for bytes below 0x80 that lowers 'A' to 'Z' by adding 32, and its comment has to promise that the result matches FoldChar. FillLocaleCase spells out the same range test and the same + 32 for a UTF-8 locale. Nothing is wrong in the results today, but the agreement between these copies rests on a comment and on careful reading.

I want one loop that folds each character and hands it to a callable, so that FoldUtf8 passes AppendUtf8 and FoldToUtf32 passes push_back. A small template in an unnamed namespace does this without touching the header. I could instead drop the ASCII branch and let both functions decode every byte, which is shorter, but the branch is there on purpose to avoid the DecodeUtf8 call. I keep it in the shared loop and let it call FoldChar, so FoldToUtf32 gets the shortcut too. The price is that FoldUtf8 now calls FoldChar and AppendUtf8 for an ASCII byte instead of pushing it directly. I accept that, because its callers fold search phrases and list entries, which are probably short.

FillLocaleCase needs more care. It works on bytes, not code points, so under UTF-8 only values below 0x80 may go to FoldChar. Byte 0xC3 is a lead byte there, and passing it on would treat it as the character U+00C3, which is a letter with a lower-case form. Bytes from 0x80 up therefore keep their own value, and a single-byte locale still goes through std::tolower for all 256 entries.

Take the text "AbÄ", whose bytes are 41 62 C3 84 in hexadecimal. At present FoldUtf8 lowers 41 to 61 in its ASCII branch, leaves 62 alone, and decodes the last two bytes to fold them, giving "abä". FoldToUtf32 gives the characters 0x61, 0x62 and 0xE4. With the shared loop both results are the same, and only the route for the two ASCII bytes changes. In the UTF-8 table, entry 0x41 holds 0x61 and entry 0xC3 holds 0xC3, both before and after.

Empty text never enters the loop, so FoldUtf8 returns an empty string and FoldToUtf32 still clears out first. A byte that starts no valid sequence still goes through DecodeUtf8, FoldChar and AppendUtf8, and comes back unchanged. A test should pin mixed ASCII and non-ASCII text through both functions, an invalid byte in the middle of a text, and a non-empty out passed to FoldToUtf32. It should also check that the table under a UTF-8 locale lowers only 'A' to 'Z' and maps each byte from 0x80 to 0xFF to itself.

@@ -42,30 +42,38 @@
   return c;
 }
 
-std::string FoldUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Folds text character by character and passes each folded character to emit, in order.
+template <typename Emit>
+void FoldEach(std::string_view text, Emit emit) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const unsigned char b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
-      // Same result as FoldChar for ASCII, without the decode call.
-      out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
+      // An ASCII byte is its own code point, so the decode call is skipped.
+      emit(FoldChar(b));
       ++p;
       continue;
     }
     // DecodeUtf8 advances p past the sequence it read, which keeps the loop moving.
-    AppendUtf8(out, FoldChar(DecodeUtf8(p, end)));
+    emit(FoldChar(DecodeUtf8(p, end)));
   }
+}
+
+}  // namespace
+
+std::string FoldUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  FoldEach(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 void FoldToUtf32(std::string_view text, std::u32string& out) {
   out.clear();
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) out.push_back(FoldChar(DecodeUtf8(p, end)));
+  FoldEach(text, [&out](char32_t c) { out.push_back(c); });
 }
 
 bool IsAscii(std::string_view s) {
@@ -89,10 +97,12 @@
   for (int b = 0; b < 256; ++b) {
     // In UTF-8 only ASCII letters are lowered, so lead and continuation bytes of multibyte
     // characters are never altered.
-    if (utf8)
-      g_localeCase.lower[b] = static_cast<uint8_t>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-    else
-      g_localeCase.lower[b] = static_cast<uint8_t>(std::tolower(b));
+    int lower = b;
+    if (!utf8)
+      lower = std::tolower(b);
+    else if (b < 0x80)
+      lower = static_cast<int>(FoldChar(static_cast<char32_t>(b)));
+    g_localeCase.lower[b] = static_cast<uint8_t>(lower);
   }
   g_localeCase.utf8 = utf8;
 }
